bench_taskdrop goes on to its syncs even when the taskdrop program is missing or not executable, or when its task file could not be written completely. It should stop before any sync with status 1 and a message naming the path at fault, so that a broken setup is not mistaken for a sync failure.

After parsing its argument, main goes straight to mkdtemp and then writes the task lines through an ofstream whose state it does not check. Two setup faults pass unnoticed there. If taskdrop is not built, the child process in bench::run_tool can only exit with 127, and the parent still waits for the virtual handheld's session to end. LinkOptions gives the desktop 60000 ms to open the line, so each sync probably costs a minute before it fails, and neither the missing program nor its path is named. If the task file is short or was not created, the syncs run on the wrong input and the fault probably looks like one of taskdrop.

I test the tool with access and X_OK before mkdtemp, so that this exit has no temporary directory to clean up. perror fits because access sets errno, and mkdtemp's failure is already reported that way. Printing a message in the child after a failed exec would name the cause too, but the parent would still wait for the handheld.

For the file, checking the stream right after the loop is not enough, because buffered text may reach the disk only when the stream is closed. I therefore close it explicitly and test it afterwards. This one test also covers a failed open, since the stream keeps its failure state. The message gives the line count and the path but no system error text, because iostreams do not promise a meaningful errno. This exit has to remove the file and the directory itself. Removing a file that was never created is harmless.

With 2000 lines and no taskdrop, the present code creates the directory and carries on. The new code prints the tool's path with "No such file or directory" and returns 1. With 2000 lines and a disk that fills up partway, the present code carries on to `int rc = 0` with a truncated file. The new code prints "cannot write 2000 task lines to" followed by the path, and returns 1. A check should pin down both statuses, and that no hh-bench directory remains after the write failure.

@@ -79,6 +79,13 @@
     }
   }
 
+  // Checked here because a tool that cannot start leaves the handheld
+  // waiting for its line to be opened, once per sync.
+  if (access(kTool, X_OK) != 0) {
+    std::perror(kTool);
+    return 1;
+  }
+
   char tmpl[] = "/tmp/hh-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -88,6 +95,14 @@
   {
     std::ofstream out(file);
     for (long i = 0; i < lines; ++i) out << "Benchmark task number " << i << ", a line of text\n";
+    // Closing writes out what is still buffered, so the state is final after it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %ld task lines to %s\n", lines, file.c_str());
+      std::remove(file.c_str());
+      rmdir(tmpl);
+      return 1;
+    }
   }
 
   int rc = 0;
